The JSON settings store tests look at the file at the wrong moments. Typed values are compared with the file only after the store is destroyed, so a store that saves late would pass. The files that must stay untouched are read only while the store is still alive, so a store that overwrites them on closing would pass too. The log check is a single total for both bad files, so it cannot show one message per file. Make the tests pin immediate saving, bad files untouched after closing, and one message for each bad file, even after a second change.

The store's header promises that every change is written through at once, and that a file which is not a JSON object is never overwritten and is logged once. Both promises are about time, and the two tests sample the file at the moments that matter least. In TypedValuesPersistAsSortedJson the only readFile comes after the inner scope closes, when store is already destroyed. In AFileThatDoesNotParseIsNeverOverwritten the only readFile runs inside the loop body, while store is still alive.

These two gaps mirror each other. If persist() were postponed to a destructor, the first test would still find the complete file after the scope and pass. The second test would find the original content while the store is open, pass as well, and miss an overwrite a moment later. JsonUserDefaults declares no destructor today, so I expect the program to behave correctly. The fault is in the tests, which could not tell a correct store from a late one.

For the first test I want a read directly after the first setBool, with the store still open. Setting korvid-dev.notify.sound to false must produce an object with that single key, indented by two spaces and followed by a newline. Under the present lines nothing looks at the file at that point, so a missing file goes unnoticed. With the new check, a store that has not saved yet gives an empty string from readFile, and the comparison fails. This first change also has to create the korvid-dev folder, because the test itself does not create it.

The removal of korvid-dev.gone has a similar weakness. The final comparison shows that the key is absent at the end, but it would also be absent if the key had never been written. I therefore look for the key in the file after setString and look again after remove. The first lookup must find it and the second must not, so the comment about leaving no trace describes something that is really observed.

The complete expected text is then needed twice: once as the last step inside the scope and once after it. Keeping it in one std::string named expected, declared before the scope, avoids two copies of the literal that could drift apart. The read inside the scope proves that the last values are saved without closing, and the read after it keeps the existing check and shows that closing changes nothing. Since the test now names std::string itself, it should include the string header directly.

In the second test the store needs its own scope inside the loop, so that the file can be read again after destruction. Take the content "[1, 2]": today the test reads it back once after setBool and stops there. With the new scope it is read at that same point and again after the store is gone, and both reads must return "[1, 2]". I considered constructing a second JsonUserDefaults on the same path instead, but that would probably log another message and blur the count, so a plain readFile is the better probe.

The log check has a counting problem. It expects 2 lines after both files, so two lines for the truncated object and none for the array would satisfy it. Taking the count before each file and expecting exactly one more afterwards separates the cases: in that example the first pass starts at 0, expects 1, finds 2 and fails. One change per store also cannot distinguish a message per file from a message per change. I therefore add remove as a second change, which must leave the key absent in memory and add no message.

The last line of that test indexes log.lines()[0] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If nothing were logged, the test would report the wrong size and then read past the end of an empty vector. The total of 2 should therefore be an ASSERT_EQ. I keep the "defaults: " prefix check on the first line only, because the wording of the second message still has to be checked before a test may rely on it.

Because the loop runs the same checks for two contents, a failure should say which content it concerns, and SCOPED_TRACE does that cheaply. A separate LogCapture for each pass would also isolate the counts, but it would reconfigure the log target twice for no gain over comparing sizes. The comment at the top of the tests should also say that values appear at once and that a bad file stays untouched after the store is destroyed. No existing expectation is loosened, and the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON-file settings store. Typed values written through one instance appear in the
- * file as indented JSON with sorted keys, and a fresh instance reads them back. Reading a key as
- * the wrong type, or reading a missing key, gives nullopt or the supplied fallback. A file that
- * fails to parse, or whose top level is not an object, is logged once per file and left untouched,
- * while the store keeps working in memory.
+ * file at once, as indented JSON with sorted keys, and a fresh instance reads them back. Reading a
+ * key as the wrong type, or reading a missing key, gives nullopt or the supplied fallback. A file
+ * that fails to parse, or whose top level is not an object, is logged once per file and left
+ * untouched, even after the store is destroyed, while the store keeps working in memory.
  */
 #include "korvid/Platform/JsonUserDefaults.h"
 
@@ -11,6 +11,8 @@
 #include "korvid/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvid;
 using korvid::test::readFile;
@@ -20,26 +22,34 @@
 TEST(JsonUserDefaults, TypedValuesPersistAsSortedJson) {
     TempDir dir;
     auto file = dir / "korvid-dev" / "defaults.json";
+    const std::string expected = "{\n"
+                                 "  \"korvid-dev.awake.auto\": true,\n"
+                                 "  \"korvid-dev.count\": 3,\n"
+                                 "  \"korvid-dev.name\": \"작업\",\n"
+                                 "  \"korvid-dev.notify.sound\": false,\n"
+                                 "  \"korvid-dev.width\": 220.5\n"
+                                 "}\n";
     {
         JsonUserDefaults store(file);
         store.setBool("korvid-dev.notify.sound", false);
+        // The first change creates the folder and the file at once, not when the store closes.
+        EXPECT_EQ(readFile(file), "{\n"
+                                  "  \"korvid-dev.notify.sound\": false\n"
+                                  "}\n");
         store.setBool("korvid-dev.awake.auto", true);
         store.setInt("korvid-dev.count", 3);
         store.setDouble("korvid-dev.width", 220.5);
         store.setString("korvid-dev.name", "작업");
         store.setString("korvid-dev.gone", "x");
+        EXPECT_NE(readFile(file).find("korvid-dev.gone"), std::string::npos);
         // A removed key leaves no trace in the file.
         store.remove("korvid-dev.gone");
+        EXPECT_EQ(readFile(file).find("korvid-dev.gone"), std::string::npos);
         // Infinity has no JSON form, and the expected file holds no "korvid-dev.bad" key at all.
         store.setDouble("korvid-dev.bad", std::numeric_limits<double>::infinity());
+        EXPECT_EQ(readFile(file), expected) << "while the store is open";
     }
-    EXPECT_EQ(readFile(file), "{\n"
-                              "  \"korvid-dev.awake.auto\": true,\n"
-                              "  \"korvid-dev.count\": 3,\n"
-                              "  \"korvid-dev.name\": \"작업\",\n"
-                              "  \"korvid-dev.notify.sound\": false,\n"
-                              "  \"korvid-dev.width\": 220.5\n"
-                              "}\n");
+    EXPECT_EQ(readFile(file), expected) << "after the store is closed";
 
     JsonUserDefaults reopened(file);
     EXPECT_EQ(reopened.boolValue("korvid-dev.notify.sound"), false);
@@ -63,14 +73,24 @@
     // The first content is cut-off JSON; the second is valid JSON whose top level is an array
     // rather than an object.
     for (const char* content : {"{\"korvid.notify.sound\": tru", "[1, 2]"}) {
+        SCOPED_TRACE(content);
+        const auto logged = log.lines().size();
         auto file = dir / "defaults.json";
         writeFile(file, content);
-        JsonUserDefaults store(file);
-        EXPECT_FALSE(store.isWritable());
-        store.setBool("korvid.notify.sound", true);
-        EXPECT_EQ(store.boolValue("korvid.notify.sound"), true) << "still usable in memory";
+        {
+            JsonUserDefaults store(file);
+            EXPECT_FALSE(store.isWritable());
+            store.setBool("korvid.notify.sound", true);
+            EXPECT_EQ(store.boolValue("korvid.notify.sound"), true) << "still usable in memory";
+            EXPECT_EQ(readFile(file), content);
+            // A second change must not reach the file or log the problem again.
+            store.remove("korvid.notify.sound");
+            EXPECT_EQ(store.boolValue("korvid.notify.sound"), std::nullopt);
+        }
+        // Closing the store does not write the file either.
         EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(log.lines().size(), logged + 1);
     }
-    EXPECT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.lines()[0].starts_with("defaults: ")) << log.lines()[0];
 }
